With KANA locked, the keys of the main block still type their Latin legends. The shift-key state handed to `biosKeyEntry` already carries a KANA bit, but the bit makes no difference, so a program cannot be given half-width kana from the keyboard. With KANA on, these keys should type the JIS X 0201 kana of the JIS keyboard layout, and SHIFT should give the small kana, wo and the Japanese punctuation on the keys that have them. CTRL combinations, the keypad and everything typed without KANA should stay as they are.

`biosKeyEntry` receives the scan code and the BIOS shift-key state byte. For a main-block key it takes the legend for SHIFT from `keyLegend`, flips the case of a letter if CAPS is set, and replaces the result with a control code if CTRL is set. `SHIFT_STATE_KANA` is never tested in that branch. The bit is defined next to the other shift-state bits, and `KeyPress` has a `kana` field, so the state exists and only the translation is missing.

The effect is easy to see on the 3 key, scan code 0x03. With `shiftState` 0x04, which is KANA alone, the present branch stores '3', or 0x33, exactly as it does with state 0. On a JIS keyboard that key carries the kana a, which is 0xB1 in JIS X 0201. With SHIFT and KANA together, state 0x05, the key should give the small a, 0xA7, but today it gives the same shifted legend as SHIFT alone.

The main block needs a second set of legends, and a table indexed by scan code is the natural form, because the plain and shifted legends are kept that way. The new `KANA` table covers the same range, 0x00 to 0x34. ESC, BS, TAB, RETURN and the space bar keep their usual codes in it, so the lookup needs no special case for them. The other 48 keys hold the codes 0xB0 to 0xDF, each exactly once, which is a useful check on the layout.

The element type has to differ from the existing tables. Those hold `char`, and a value such as 0xC7 does not fit in a signed `char`, so brace initialisation would be rejected as a narrowing conversion on common compilers. I use `std::uint8_t` for the kana table. That is also the type of the `character` field in `KeyEntry`, so no cast is needed when the value is returned.

SHIFT in kana mode is sparse. Only 15 keys change: nine give small kana, the wa key gives wo, and five give punctuation. A second full table would repeat 38 of its 53 entries and hide the 15 that matter. `controlCode` already handles a similar sparse mapping with a `switch` on the unshifted character and a default that returns it unchanged, so `shiftedKana` follows that pattern. A key without a shifted kana therefore types its ordinary kana: the A key gives 0xC1 with or without SHIFT.

I considered adding kana to `keyLegend` instead and decided against it. The host's key mapping compares its result with the character it wants to type, so that function works as a reverse lookup over the Latin legends. Its signature has only a scan code and a SHIFT flag, with no place for a lock state. Keeping it as it is means the lookup still finds the same keys, and the kana choice belongs where the shift-state byte is read.

The order of the modifiers needs a decision now that there are four. Today CTRL overrides whatever SHIFT and CAPS produced, because it restarts from the unshifted legend. I keep that and test CTRL first, so KANA cannot disturb it. The C key, scan code 0x2B, with state 0x14 for CTRL and KANA, gives 0x03 under both the present and the new code. This matters in practice, since control combinations must keep working while the kana lock is on.

CAPS should have no effect on kana, and the new order ensures it, because the kana branch returns before the case flip. For the A key, scan code 0x1D, with state 0x06 for CAPS and KANA, the present code stores 'A', 0x41, and the new code stores 0xC1. Without KANA, the flip still applies to the legend chosen by SHIFT, so CAPS with SHIFT still gives lower case.

With these rules the branch in `biosKeyEntry` would become crowded, so I move the whole choice of character into `mainBlockCharacter`, which takes the scan code and the state byte. `biosKeyEntry` is left to decide which kind of key it has and to build the entry. The scan code in the second byte of the entry does not change, so a program that looks at scan codes still recognises the same key. The local `shift` and `ctrl` flags remain, since the function keys use them further down.

The keypad has no kana legends, so it keeps typing digits and operators under KANA, and its comment should say so. The comments on the Latin table, on `controlCode` and on `keyLegend` should also state how they relate to KANA. Beyond this code, it still has to be checked that each front end passes on the lock state, and that the console treats the bytes 0xA1 to 0xDF as single-byte characters.

A test should pin the examples above: scan code 0x03 giving 0xB1 and 0xA7, CTRL with C still giving 0x03, and CAPS leaving 0xC1 alone. A broader check can walk the main block with KANA set and expect every code from 0xB0 to 0xDF once. With SHIFT added, every code from 0xA1 to 0xAF should appear once. Finally, a keypad key should give the same entry with and without the KANA bit.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Scan codes 0x00..0x34, the main block; 0 where a key types no character.
+// Scan codes 0x00..0x34, the main block without KANA; 0 where a key types no
+// character.
 // The PC-9801 legends: SHIFT+^ is `, SHIFT+@ is ~, the key left of BS is ¥
 // (0x5C in the PC-9801's character set), and the key right of / types _
 // with or without SHIFT; SHIFT+0 has no legend of its own and stays 0.
@@ -28,7 +29,18 @@
     'Z',  'X', 'C', 'V', 'B', 'N', 'M', '<',  '>', '?', '_', ' ',
 };
 // clang-format on
-// Scan codes 0x40..0x50, the keypad, the same with or without SHIFT.
+// The main block with KANA locked: the half-width kana of JIS X 0201 in the
+// JIS layout, B0h..DFh once each. ESC, BS, TAB, RETURN and the space bar
+// type what they always do. The codes do not fit a signed char.
+// clang-format off
+constexpr std::array<std::uint8_t, 0x35> KANA = {
+    0x1B, 0xC7, 0xCC, 0xB1, 0xB3, 0xB4, 0xB5, 0xD4, 0xD5, 0xD6, 0xDC, 0xCE, 0xCD, 0xB0, 0x08, 0x09,
+    0xC0, 0xC3, 0xB2, 0xBD, 0xB6, 0xDD, 0xC5, 0xC6, 0xD7, 0xBE, 0xDE, 0xDF, 0x0D,
+    0xC1, 0xC4, 0xBC, 0xCA, 0xB7, 0xB8, 0xCF, 0xC9, 0xD8, 0xDA, 0xB9, 0xD1,
+    0xC2, 0xBB, 0xBF, 0xCB, 0xBA, 0xD0, 0xD3, 0xC8, 0xD9, 0xD2, 0xDB, ' ',
+};
+// clang-format on
+// Scan codes 0x40..0x50, the keypad, the same with or without SHIFT or KANA.
 constexpr std::array<char, 0x11> KEYPAD = {
     '-', '/', '7', '8', '9', '*', '4', '5', '6', '+', '1', '2', '3', '=', '0', ',', '.',
 };
@@ -36,7 +48,8 @@
 bool isLetter(std::uint8_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
 // CTRL with a key of the main block: the control codes 00h..1Fh where the
-// key's legend has one, the plain character otherwise.
+// key's legend has one, the plain character otherwise. The legend is the
+// Latin one even with KANA locked.
 std::uint8_t controlCode(std::uint8_t plain) {
     if (isLetter(plain)) return static_cast<std::uint8_t>(plain & 0x1F);
     switch (plain) {
@@ -48,6 +61,41 @@
         case '_': return 0x1F;
         default: return plain;
     }
+}
+
+// SHIFT with a key of the main block while KANA is locked: the small kana, wo
+// and the punctuation, A1h..AFh, where the key has one, its usual kana
+// otherwise.
+std::uint8_t shiftedKana(std::uint8_t kana) {
+    switch (kana) {
+        case 0xB1: return 0xA7;  // small a
+        case 0xB2: return 0xA8;  // small i
+        case 0xB3: return 0xA9;  // small u
+        case 0xB4: return 0xAA;  // small e
+        case 0xB5: return 0xAB;  // small o
+        case 0xD4: return 0xAC;  // small ya
+        case 0xD5: return 0xAD;  // small yu
+        case 0xD6: return 0xAE;  // small yo
+        case 0xC2: return 0xAF;  // small tsu
+        case 0xDC: return 0xA6;  // wa: wo
+        case 0xD9: return 0xA1;  // ru: full stop
+        case 0xDF: return 0xA2;  // semi-voiced mark: opening bracket
+        case 0xD1: return 0xA3;  // mu: closing bracket
+        case 0xC8: return 0xA4;  // ne: comma
+        case 0xD2: return 0xA5;  // me: middle dot
+        default: return kana;
+    }
+}
+
+// The character a main-block key types under the given shift-key state. CTRL
+// goes before KANA, and CAPS turns Latin letters only.
+std::uint8_t mainBlockCharacter(std::uint8_t scan, std::uint8_t shiftState) {
+    if ((shiftState & SHIFT_STATE_CTRL) != 0) return controlCode(keyLegend(scan, false));
+    const bool shift = (shiftState & SHIFT_STATE_SHIFT) != 0;
+    if ((shiftState & SHIFT_STATE_KANA) != 0) return shift ? shiftedKana(KANA[scan]) : KANA[scan];
+    std::uint8_t ch = keyLegend(scan, shift);
+    if ((shiftState & SHIFT_STATE_CAPS) != 0 && isLetter(ch)) ch ^= 0x20;
+    return ch;
 }
 
 // The codes the BIOS gives the editing keys; the console translates these
@@ -66,6 +114,7 @@
 
 }  // namespace
 
+// The Latin legend only; biosKeyEntry chooses the kana when KANA is locked.
 std::uint8_t keyLegend(std::uint8_t scan, bool shift) {
     if (scan < PLAIN.size()) return static_cast<std::uint8_t>(shift ? SHIFTED[scan] : PLAIN[scan]);
     if (scan >= scan::PAD_MINUS && scan <= scan::PAD_PERIOD) {
@@ -77,12 +126,7 @@
 std::optional<KeyEntry> biosKeyEntry(std::uint8_t scan, std::uint8_t shiftState) {
     const bool shift = (shiftState & SHIFT_STATE_SHIFT) != 0;
     const bool ctrl = (shiftState & SHIFT_STATE_CTRL) != 0;
-    if (scan < PLAIN.size()) {
-        std::uint8_t ch = keyLegend(scan, shift);
-        if ((shiftState & SHIFT_STATE_CAPS) != 0 && isLetter(ch)) ch ^= 0x20;
-        if (ctrl) ch = controlCode(keyLegend(scan, false));
-        return KeyEntry{ch, scan};
-    }
+    if (scan < PLAIN.size()) return KeyEntry{mainBlockCharacter(scan, shiftState), scan};
     if (scan >= scan::PAD_MINUS && scan <= scan::PAD_PERIOD) return KeyEntry{keyLegend(scan, false), scan};
     if (scan >= scan::F1 && scan <= scan::F10) {
         const std::uint8_t index = static_cast<std::uint8_t>(scan - scan::F1);
